When the random walk in ParamsListModel fails, the trace gives only the round number. It does not say which operation ran, what was drawn for it, whether the script or the C++ path was taken, or how the list reached that state. A failed walk should report this for every round since the list was last empty, so that the state can be rebuilt by hand. The walk should also fail if any operation, or either side of a two-way choice inside one, never changed the reference. The sequence drawn from the fixed seed must stay the same.

Step draws a set of inputs, picks one closure out of the array Calls and runs it against both the list and the model. The closures have no names: the array is of std::function<void()>, and the choice is the bare expression Calls[Number(std::size(Calls))](). Around it, the test puts only SCOPED_TRACE(Round). When a comparison fails, the report therefore holds the failed expectation and a round number, and nothing about what was done in that round.

The round number is also a weak handle. The generator has a fixed seed, so round 731 can be reached again, but only by running the 731 rounds before it and stopping there in a debugger. What a maintainer wants is the short list of calls that leads from an empty list to the wrong answer, because that list can be typed in as a small test of its own.

Several operations hide a second draw. The write by index draws whether to go through the script, the merge draws three times, and the clearing operation draws first whether to clear at all and then how. Those draws are made inside the closures and used on the spot. Even a maintainer who knows the operation cannot tell from the report which of the paths was under test.

Take the clearing operation on a list that holds a=1. If Number(6) gives 0 and Number(2) gives 1, the present lines run Get(u"Clear") and empty the model. If Number(6) gives 3, they do nothing. A failure after either round reads the same today. With the new lines the first round's entry in the story ends in ", by script" and the second one's in ", left as it is", each after the operation's name and the drawn inputs.

I give each operation a name by making the array one of a small struct, TCall, which pairs the name with the closure. The alternative is to turn every operation into a member function and keep a table of member pointers. That would need the drawn inputs passed around or stored in the fixture, and most of the closures are one line that reads well where it stands. Keeping them in Step leaves the bodies alone and keeps the inputs as plain locals.

The story itself is a vector of strings, FStory, with one line per round. Step clears it when the model is empty before the operation, then appends the line and runs the operation. The order matters. The round that starts from an empty list is the first line of the new story, and the failing round is already there when the operation raises something unexpected. Since the comparison of the round before has passed by then, an empty model means an empty list as well, so nothing earlier is needed to rebuild the contents.

Adding the inputs to the SCOPED_TRACE message would be less code, but it would miss the inner draws. The message of a scoped trace is fixed when the trace is made, and the choice between script and C++ is drawn later, inside the closure. It would also describe one round only, while a wrong state may have been prepared several rounds earlier and become visible only when the right name is asked for.

The story is printed from TearDown when the test has failed. I prefer that to printing it after the loop in the test body, because an exception that leaves Step also leaves the body, and the lines after the loop would never run. GoogleTest records such an exception as a failure and still calls TearDown, so the story comes out in that case too. A walk that passes prints nothing.

The inner draws go through a helper, Either, which takes the names of the two ways, makes exactly one Number(2) draw and returns true when it gives 0. That is the same condition the present lines test, so the first way is chosen in exactly the cases in which it is chosen now. The clearing operation still draws Number(6) first and draws again only when the result is 0. The choice of the operation is still a single draw modulo the same number of operations. The sequence from seed 11 is therefore unchanged, and the walk visits the states that it visits today.

The second weakness is that the walk can lose its worth silently. Suppose somebody changes the drawn names or indexes so that a deletion never meets an existing entry. List and model would still agree in each round, and the test would stay green while that operation did nothing. I count effects instead of calls for this reason: Step copies the model before the operation, and when the model differs afterwards, the operation and the ways it took are each credited in FEffects. TEntry gets a defaulted operator== for that comparison.

A merge shows the difference. When Other has no entry, the call to Add is skipped and the merges from the list itself or from null leave the model as it was, so the round earns no credit. When Other brings a new name, the model grows and four counters go up: one for the merge and one for each of its three choices. A count of calls would treat both rounds alike and could not reveal a merge that always brings nothing.

An operation that is never drawn must be noticed too, so a missing key is not good enough. Step enters every name with a zero, and Either enters both of its ways before it draws. The test then only has to walk the map and expect each count to be above zero. With 4000 rounds and 17 operations, each one is drawn about 235 times. The rarest ways are the two of the clearing operation, at about twenty draws each, most of which should meet a list with something in it. I expect the counts to be comfortably positive, without fixing any exact number.

That last check runs only when the walk itself has passed. After an early stop many counters may still be zero, and reporting them would bury the real failure. For the opposite case I clear the story before checking the counts: a missing effect is a fault of the draws, and a list of recent calls would point the reader at the wrong thing. TearDown stays silent when the story is empty.

The costs are small. Each round copies a short vector and looks up a handful of strings, which does not matter over 4000 rounds. Each story line prints all the inputs, including those that its operation does not use, which is a little noisy but spares a separate description per operation. testing::PrintToString formats the texts, so the line break in one of the drawn lines should come out escaped and each round should keep to one line. Two comments also have to follow the code: the one in the clearing operation that explains which statements belong to the if, and the one in the test that calls the round number the means of replay.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,11 +51,25 @@
     // compares with FInitValue.
     struct TEntry {
         TText Name, Value, InitValue;
+        bool operator==(const TEntry&) const = default;
+    };
+    // One operation of Step, under the name that the story and the effects know it by.
+    struct TCall {
+        const char* Name;
+        std::function<void()> Run;
     };
     // The model's Add refuses "no" the same way.
     ParamsListModel() {
         FList.SetOnSetParamValue(
             [](auto, std::u16string_view Value, bool& CanSet) { CanSet = Value != u"no"; });
+    }
+    // Tells after a failure how the list came to its state. Done here and not in the test, because an
+    // exception that leaves Step ends the test's body but not this.
+    void TearDown() override {
+        if (!HasFailure() || FStory.empty()) return;
+        std::string Story;
+        for (const std::string& Round : FStory) Story += "\n  " + Round;
+        ADD_FAILURE() << "What was done since the list was last empty:" << Story;
     }
     // Case-insensitive linear search giving the first match or -1, as GetPLNameIndex is expected
     // to.
@@ -90,8 +105,8 @@
     }
 
     // Draws the inputs, runs one random operation on both the list and the model, then compares
-    // them.
-    void Step() {
+    // them. The story gets a line for the round before the operation runs.
+    void Step(int Round) {
         const TText Name = Any({u"", u"a", u"A", u"b=", u" c ", u"цена", u"ЦЕНА", u"Count", u"straße"});
         const TText Value = Any({u"", u"1", u"x=y", u"no", u" z "});
         const TText Sign = Any({u"=", u"::", u"", u"a"});
@@ -103,17 +118,20 @@
         TStringList Lines;
         // Zero to two copies of Line.
         for (std::size_t Count = Number(3); Count > 0; --Count) Lines.Add(Line);
-        // Each call applies the same operation to the list and to the model, in that order.
-        const std::function<void()> Calls[] = {
-            [&] { FList.Add(Name, Value), Add(Name, Value); },
-            [&] { FList.SetPLValueByName(Name, Value), Add(Name, Value); },
-            [&] { Get(u"Add", {Name, Value}), Add(Name, Value); },
-            [&] { Set(u"ErrMessage", {Name, Value}), Add(Name, Value); },
-            [&] { Set(u"Value", {TKXVariant::AnsiString("q"), Value}), Add(u"q", Value); },
-            [&] { Set(u"Customer", {Value}), Add(u"Customer", Value); }, // an unknown name is a parameter
-            [&] { FList.AddStr(Line, Sign), AddSplit(Line, Sign); },
-            [&] {
-                const bool Script = Number(2) == 0;
+        // Each call applies the same operation to the list and to the model, in that order. The
+        // effects are counted by name, so no two calls share one.
+        const TCall Calls[] = {
+            {"Add", [&] { FList.Add(Name, Value), Add(Name, Value); }},
+            {"SetPLValueByName", [&] { FList.SetPLValueByName(Name, Value), Add(Name, Value); }},
+            {"script Add", [&] { Get(u"Add", {Name, Value}), Add(Name, Value); }},
+            {"script ErrMessage", [&] { Set(u"ErrMessage", {Name, Value}), Add(Name, Value); }},
+            {"script Value of q",
+             [&] { Set(u"Value", {TKXVariant::AnsiString("q"), Value}), Add(u"q", Value); }},
+            // An unknown name is a parameter.
+            {"script Customer", [&] { Set(u"Customer", {Value}), Add(u"Customer", Value); }},
+            {"AddStr", [&] { FList.AddStr(Line, Sign), AddSplit(Line, Sign); }},
+            {"write by index", [&] {
+                const bool Script = Either("by script", "from C++");
                 const auto Write = [&] {
                     // A write by index is still passed through the set event, so "no" leaves the
                     // value as it was.
@@ -126,12 +144,12 @@
                     Write();
                     if (Value != u"no") FEntries[static_cast<std::size_t>(Index)].Value = Value;
                 }
-            },
-            [&] { FList.Delete(Index), Delete(Index); },
-            [&] { Get(u"Delete", {Index}), Delete(Index); },
-            [&] { Get(u"Delete", {Name}), Delete(Find(Name)); },
-            [&] { FList.DeleteByName(Name), Delete(Find(Name)); },
-            [&] {
+            }},
+            {"Delete", [&] { FList.Delete(Index), Delete(Index); }},
+            {"script Delete by index", [&] { Get(u"Delete", {Index}), Delete(Index); }},
+            {"script Delete by name", [&] { Get(u"Delete", {Name}), Delete(Find(Name)); }},
+            {"DeleteByName", [&] { FList.DeleteByName(Name), Delete(Find(Name)); }},
+            {"FromStrings and LoadStrings", [&] {
                 // The null sources must change nothing. LoadStrings appends the same lines split
                 // by "=", so the model adds each line twice, first split by Sign and then by "=".
                 FList.FromStrings(&Lines, Sign, Clears);
@@ -141,41 +159,62 @@
                 if (Clears) FEntries.clear();
                 for (int At = 0; At < Lines.Count(); ++At) AddSplit(Line, Sign);
                 for (int At = 0; At < Lines.Count(); ++At) AddSplit(Line, u"=");
-            },
-            [&] {
+            }},
+            {"SetAsString", [&] {
                 // The blank line between the two lines adds no entry, and the text replaces
                 // everything.
                 FList.SetAsString(Line + u"\r\n\r\n" + Line + u"2\r\n");
                 FEntries.clear();
                 AddSplit(Line, u"=");
                 AddSplit(Line + u"2", u"=");
-            },
-            [&] {
+            }},
+            {"script LoadString", [&] {
                 // LoadString appends the pieces between ";" separators split by "=", so the empty
                 // piece between ";;" adds nothing.
                 Get(u"LoadString", {Line + u";;" + Name, u";"});
                 AddSplit(Line, u"=");
                 AddSplit(Name, u"=");
-            },
-            [&] {
+            }},
+            {"merge", [&] {
                 TParamsList Other;
                 Other.SetAsString(Line);
                 // Either merge path is expected to add or update Other's first entry, if it has
                 // one.
-                Number(2) == 0 ? FList.Concate(&Other) : (void)Get(u"LoadParams", {PointerAsLVar(&Other)});
+                Either("Concate", "script LoadParams") ? FList.Concate(&Other)
+                                                       : (void)Get(u"LoadParams", {PointerAsLVar(&Other)});
                 if (Other.GetCount() > 0) Add(Other.GetPLName(0), Other.Values(0));
                 // Merging the list into itself or from null must leave it unchanged on both the
                 // C++ and the script paths.
-                FList.Concate(Number(2) == 0 ? &FList : nullptr);
-                Get(u"LoadParams", {PointerAsLVar(Number(2) == 0 ? &FList : nullptr)});
-            },
-            [&] {
-                // Roughly one step in six clears the list, so entries can pile up.
-                // FEntries.clear() belongs to the same if.
-                if (Number(6) == 0) Number(2) == 0 ? FList.Clear() : (void)Get(u"Clear"), FEntries.clear();
-            },
+                FList.Concate(Either("then Concate of itself", "then Concate of null") ? &FList : nullptr);
+                TParamsList* const Source =
+                    Either("then LoadParams of itself", "then LoadParams of null") ? &FList : nullptr;
+                Get(u"LoadParams", {PointerAsLVar(Source)});
+            }},
+            {"Clear", [&] {
+                // Only about one of six such calls clears the list, so entries can pile up.
+                if (Number(6) != 0) {
+                    Tell("left as it is");
+                    return;
+                }
+                Either("from C++", "by script") ? FList.Clear() : (void)Get(u"Clear");
+                FEntries.clear();
+            }},
         };
-        Calls[Number(std::size(Calls))]();
+        // A call that is never drawn must still stand among the effects, with none.
+        for (const TCall& Known : Calls) FEffects.try_emplace(Known.Name, 0);
+        const TCall& Call = Calls[Number(std::size(Calls))];
+        // What was done before the list was empty is not needed to rebuild it.
+        if (FEntries.empty()) FStory.clear();
+        FStory.push_back("round " + std::to_string(Round) + ", " + Call.Name + ": name " +
+                         testing::PrintToString(Name) + ", value " + testing::PrintToString(Value) +
+                         ", sign " + testing::PrintToString(Sign) + ", line " +
+                         testing::PrintToString(Line) + " x " + std::to_string(Lines.Count()) +
+                         ", index " + std::to_string(Index) + (Clears ? ", clears" : ", keeps"));
+        FTaken.assign(1, Call.Name);
+        const std::vector<TEntry> Before = FEntries;
+        Call.Run();
+        if (FEntries != Before)
+            for (const std::string& Taken : FTaken) ++FEffects[Taken];
         Check(Name, Index);
     }
 
@@ -223,16 +262,40 @@
     TText Any(std::initializer_list<const char16_t*> Texts) { return Texts.begin()[Number(Texts.size())]; }
     std::size_t Number(std::size_t Limit) { return FRandom() % Limit; }
 
+    // Adds to the story's line of this round.
+    void Tell(const std::string& Part) { FStory.back() += ", " + Part; }
+    // Draws one of two ways to do a part of the operation; true for the first. Both ways are entered
+    // among the effects, so that one that is never taken shows up with none.
+    bool Either(const std::string& First, const std::string& Second) {
+        const std::string Call = FTaken.front() + ", ";
+        FEffects.try_emplace(Call + First, 0);
+        FEffects.try_emplace(Call + Second, 0);
+        const bool IsFirst = Number(2) == 0;
+        const std::string& Way = IsFirst ? First : Second;
+        Tell(Way);
+        FTaken.push_back(Call + Way);
+        return IsFirst;
+    }
+
+    std::vector<std::string> FStory;     // a line for each round since the list was last empty
+    std::vector<std::string> FTaken;     // this round's operation, then the ways drawn in it
+    std::map<std::string, int> FEffects; // how many rounds changed the model, by operation and by way
     std::vector<TEntry> FEntries;
     std::mt19937 FRandom{11};
 };
 
 TEST_F(ParamsListModel, AnswersAsTheReference) {
-    // Stops at the first failure, and the trace names the round to replay.
+    // Stops at the first failure. The trace names the round, and TearDown tells what led to it.
     for (int Round = 0; Round < 4000 && !HasFailure(); ++Round) {
         SCOPED_TRACE(Round);
-        Step();
-    }
+        Step(Round);
+    }
+    if (HasFailure()) return;
+    // The walk itself is in order, so its last rounds would explain nothing below.
+    FStory.clear();
+    // An operation that never changes the model agrees with the list without testing much.
+    for (const auto& [Taken, Rounds] : FEffects)
+        EXPECT_GT(Rounds, 0) << "never changed anything: " << Taken;
 }
 
 TEST_F(ParamsList, ErrorsNameTheIndexAndTheClass) {
